The figures `measure` prints depend on how its reads happen to cut the game's output. A synchronized-output marker that falls across two reads is missing from the marker bytes. The changed cells and the lower bound come from whatever the emulator shows after each read. So a half-drawn frame is taken for a screen of its own, and two frames that arrive in one read count as a single change.

Wanted: markers counted wherever a read cuts them, and each marked frame compared once, when it is complete. Output outside the markers must still be counted. Otherwise the byte ratios cannot be trusted between runs.

The cause sits in `Session::pump`. It takes up to one buffer of output from `master`, and then handles that buffer as if it were a unit of the game's own making. It passes the buffer to `count_markers` and then to `terminal.feed`, which writes the bytes to the emulator and at once compares all cells with the previous ones. A read is not such a unit: the pseudo-terminal returns whatever has arrived, which can be part of a frame, exactly one frame, or several.

The marker count goes wrong first. `count_markers` searches for the two 8-byte markers inside the current `n` bytes only, and it keeps nothing for the next call. Suppose one read ends with `\x1b[?20` and the next begins with `26h`. Neither buffer holds the whole marker, so `marker_bytes` grows by 0 under the present lines, where it should grow by 8. The bytes themselves are still in `output.bytes`, so any figure that subtracts the marker bytes comes out too high.

The cell count has a similar fault, in both directions. Take a cell that shows `A`, in a frame that clears the screen and then draws the same `A` again. If a read ends between the clear and the redraw, the present `feed` sees `A` become a blank, and on the next read sees the blank become `A`. That adds 2 changed cells, and the lower bound is charged for writing both, although the finished frame changes nothing in that cell. With the comparison at the frame's end the result is 0 for both.

The opposite case is two frames in one read. If the first frame blanks a cell that holds `*` and the second draws `*` there again, the present comparison sees the same look before and after, and counts 0. Each frame really changed the cell, so the right count is 2. Walking through the buffer and comparing at every end marker gives that.

The game already states where its frames begin and end, through the markers that `count_markers` looks for, so I use them as the boundary. One alternative is to keep reading until nothing more is waiting and compare then. That would still merge frames, and it would tie the result to timing again. Another is to keep the last 7 bytes of each read and search across the join. That mends the marker count but does nothing for the cells. Matching byte by byte, with the progress kept in `Session`, solves both with the same state.

The matcher can stay small because the two markers differ only in their last byte. `marker_matched_` says how much of the common start the output currently ends with, and a following `h` or `l` completes a marker and sets `in_frame_`. On a mismatch there is no need for a general fallback table: the escape byte occurs only at the front of the start sequence, so a failed match either begins again at 1, when the byte is itself an escape, or drops to 0. A different sequence with the same start, such as one that goes on with `$`, completes nothing.

On the terminal side I separate the two things `feed` does. `feed` only writes to the emulator, and `update` takes the new look of every cell, counts the differences and adds to the lower bound. The emulator was already given sequences cut by a read, so feeding it in pieces asks nothing new of it. `shown_` now changes only in `update`, which means that `glyph` and whatever else reads those cells keep the last complete screen while a frame is half drawn.

That has a consequence worth stating. Code that waits for something to appear through `glyph`, probably the start-up, pause and latency waits, now sees it when its frame ends and not when the first part arrives. For a terminal that honours the markers this is the moment the picture appears, so I regard it as the more faithful reading. The times can grow slightly when a frame is split.

I do not want to depend on markers being there. Bytes outside a frame are therefore compared at the end of the read, as today, so a binary that writes no markers still gets its cells counted and the waits still end. Unmarked bytes that come before an opening marker in the same read are compared together with that frame. If counting stops while a frame is open, its bytes so far are in `output.bytes` but its cells are not, which is at most one frame's worth.

A test should feed the same recorded output in one piece, cut at every position inside a marker, and one byte at a time. For output that lies wholly inside marked frames, `marker_bytes`, `cells` and `lower_bound` must be identical in all of these. A second case without markers should check that `cells` still grows after each read that changes the screen.

@@ -2,8 +2,8 @@
 // Plays a fixed game of the real binary in a pseudo-terminal and reports what it costs: passes,
 // CPU, bytes to the terminal, bytes per changed cell, key-to-screen latency, start-up time and
 // memory. Changed cells are counted by libvterm, an emulator independent of the game's own
-// screen model, fed with every byte the game writes; the same cells give the fewest bytes any
-// encoder could have sent for them (the lower bound).
+// screen model, fed with every byte the game writes and compared at the end of each frame; the
+// same cells give the fewest bytes any encoder could have sent for them (the lower bound).
 //
 // Beside the game, in the same run, the wake floor: a child in a pseudo-terminal of its own that
 // does nothing but the game's wake schedule as it happened (logged by the preloaded library),
@@ -175,10 +175,11 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
-  // Feeds bytes; returns how many cells they changed, and adds the fewest bytes that could have
-  // changed them to *lower_bound.
-  long feed(const char* bytes, size_t length, long* lower_bound) {
-    vterm_input_write(vt_, bytes, length);
+  // Feeds bytes; the cells shown stay those of the last update until the next one.
+  void feed(const char* bytes, size_t length) { vterm_input_write(vt_, bytes, length); }
+  // Shows what the bytes fed so far have drawn; returns how many cells changed since the last
+  // update, and adds the fewest bytes that could have changed them to *lower_bound.
+  long update(long* lower_bound) {
     long changed = 0;
     before_ = shown_;
     for (int r = 0; r < kRows; ++r) {
@@ -458,7 +459,7 @@
 // What the game wrote, and what it changed on the emulator's screen.
 struct Output {
   long bytes = 0;
-  long cells = 0;
+  long cells = 0;  // changed cells, added up frame by frame
   long lower_bound = 0;
   long marker_bytes = 0;  // the synchronized-output markers, which change no cell
 };
@@ -488,8 +489,7 @@
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) return false;
     output.bytes += n;
-    count_markers(static_cast<size_t>(n));
-    output.cells += terminal.feed(buffer, static_cast<size_t>(n), &output.lower_bound);
+    show(static_cast<size_t>(n));
     return true;
   }
   void send(const char* keys) const {
@@ -497,15 +497,44 @@
   }
 
  private:
-  void count_markers(size_t n) {
-    for (const char* marker : {"\x1b[?2026h", "\x1b[?2026l"}) {
-      size_t length = std::strlen(marker);
-      for (size_t i = 0; i + length <= n; ++i) {
-        if (std::memcmp(buffer + i, marker, length) == 0) {
-          output.marker_bytes += static_cast<long>(length);
-        }
-      }
-    }
+  // A synchronized-output marker is this start, then 'h' (a frame opens) or 'l' (it ends).
+  static constexpr char kMarkerStart[] = "\x1b[?2026";
+  static constexpr size_t kMarkerStartLength = sizeof kMarkerStart - 1;
+
+  // Both carry over from read to read: a read may end anywhere in a frame or a marker.
+  size_t marker_matched_ = 0;  // bytes of kMarkerStart that the output so far ends with
+  bool in_frame_ = false;
+
+  // Takes the next byte of the output; true when it completes a marker.
+  bool completes_marker(char byte) {
+    if (marker_matched_ == kMarkerStartLength && (byte == 'h' || byte == 'l')) {
+      in_frame_ = byte == 'h';
+      marker_matched_ = 0;
+      return true;
+    }
+    if (marker_matched_ < kMarkerStartLength && byte == kMarkerStart[marker_matched_]) {
+      ++marker_matched_;
+    } else {
+      // The escape stands only at the start, so no shorter match can be under way.
+      marker_matched_ = byte == kMarkerStart[0] ? 1 : 0;
+    }
+    return false;
+  }
+  // Feeds the n bytes read to the emulator and counts what they changed: at the end of each
+  // frame, and at the end of the read for bytes outside a frame.
+  void show(size_t n) {
+    size_t fed = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!completes_marker(buffer[i])) continue;
+      output.marker_bytes += static_cast<long>(kMarkerStartLength + 1);
+      if (in_frame_) continue;
+      terminal.feed(buffer + fed, i + 1 - fed);
+      output.cells += terminal.update(&output.lower_bound);
+      fed = i + 1;
+    }
+    if (fed == n) return;
+    terminal.feed(buffer + fed, n - fed);
+    if (!in_frame_) output.cells += terminal.update(&output.lower_bound);
   }
 };
 
